The iFood failure tests barely check how long the worker stays quiet after a 429. When the reply carries a Retry-After, they only look sixty seconds into a 120-second pause, so a pause of the wrong length could pass. A Retry-After that is not a number of seconds, such as an HTTP date, is not tried at all. Please make the tests pin the length of an announced pause and the moment calls resume. They should also show that an unusable value leads to the growing wait, and that the growing wait holds until its last second.

The worker reacts to a 429 by setting FPausaAte, and EmPausa compares the worker's clock with that time. The length of the pause has two possible sources: the Retry-After of the reply, or a wait that grows with each 429 in a row. Both matter in a shop. A pause that is too short calls a service that has just asked for quiet, and a pause that is too long delays orders.

The present checks are uneven. In the failure table, the 429 branch moves relogio forward by sixty seconds and expects a cycle that sends nothing, because the clock is still inside the 120-second pause. Any pause longer than sixty seconds satisfies that, so a worker that set 61 seconds, or 600, would look the same as one that obeyed the header. The length itself is measured only in LimiteSemRetryAfterEsperaCadaVezMais, where the values are 30 and then 60, and that test is about replies without the header.

The end of a pause is loose as well. The growing-wait test advances by 31 seconds after a 30-second pause, so it steps over the limit instead of standing on either side of it. EmPausa is true while FRelogio() is strictly less than FPausaAte. One second before the limit must therefore be quiet, and the limit itself must already let calls through. Because the fixture owns the clock, I can check both moments without sleeping.

The third point is the form of the header. HTTP allows Retry-After to be a date, while segundosRetryAfter is declared to accept delta seconds only and to give none for anything absent or unusable. A date should therefore lead to the same 30-second and 60-second waits as a missing header. I want that pinned, because the bad outcome would be a 429 that produces no pause at all.

Since several tests now need the length of the pause, I give the fixture segundosDePausa. It returns the seconds from relogio to FPausaAte while EmPausa holds, and 0 otherwise. The alternative is to repeat relogio.secsTo(*worker->FPausaAte) in each test, but that dereferences an optional and needs an ASSERT_TRUE in front of it each time. With the helper, a missing pause shows up as 0 against the expected number. The existing ASSERT_TRUE in the growing-wait test stays, and its 30 and 60 are still expected exactly.

In the failure table one extra expectation is enough: segundosDePausa() must be 120 right after the cycle that received the 429. It runs for each call that the table forces to fail with that status, so the length is checked wherever the refusal comes from. I leave the sixty-second step there alone, since it covers a different thing, namely that a later cycle stays silent.

The exact limits get a test of their own, with a Retry-After of 90 on polling. I pick 90 because it differs from both 30 and 60, so the growing wait cannot produce it by accident at those steps. After the first cycle, the recorded calls must be the polling alone, which shows that the rest of that cycle is held back too. At 89 seconds a cycle sends nothing and one second is left. At 90 seconds EmPausa is false and a cycle calls the server again. If the worker wrongly paused for 100 seconds, a check made sixty seconds in would still pass, while the new test fails on the length at once.

For unusable values I run two texts in a row, an HTTP date and a plain word. Each must give no value from segundosRetryAfter and then go through a whole cycle. The first must leave 30 seconds of pause and the second 60, because the two refusals follow one another. Checking the parser alone would miss a worker that ignores the empty result, and checking the cycle alone would make a failure harder to place, so I keep both. The clock moves by exactly the expected wait between the two, so the second polling also proves that the first pause ends on time.

In the growing-wait test I split the 31-second step. The clock goes to 29 seconds, a cycle must send nothing, and then it goes to 30, where the second forced 429 is received. The silent cycle gets no reply, so it should not count as another refusal, and the next pause must still be 60. That is a useful property in itself: a wait that grew while nobody was calling would be wrong.

Everything here stays in the tests, and no behaviour of the worker changes. The one inference I rely on is that the worker adds the announced seconds to its clock without a margin or a cap in this range. That is probably so, given that the growing wait comes out as exactly 30 and 60 seconds and that the worker's header describes the pause as lasting until Retry-After has passed. The fixture's opening comment lists its helpers, so it needs to mention the new one.

@@ -3,7 +3,8 @@
  * empty bodies, a refused token and a refused renewal. FalhasIFood gives the worker a clock it
  * controls, stores client credentials and a token valid for six hours, and runs whole cycles
  * through CicloIFood. Its helpers count local orders by reference, list the requests the simulator
- * received as method plus path, and collect the reply text of failed log rows for one action.
+ * received as method plus path, collect the reply text of failed log rows for one action, and
+ * tell how many seconds of a pause are left.
  * Tests advance relogio to move past pauses and back-offs instead of waiting.
  */
 #include "base/datahora.h"
@@ -72,6 +73,12 @@
             if (l[u"acao"].toString() == acao && l[u"statuslog"].toString() == u"N")
                 out << l[u"recebido"].toString();
         return out;
+    }
+
+    // Seconds the pause after a 429 still lasts on the test's clock, 0 when no pause is on.
+    qint64 segundosDePausa() const
+    {
+        return worker->EmPausa() ? relogio.secsTo(*worker->FPausaAte) : 0;
     }
 
     QDateTime relogio = agora();
@@ -153,6 +160,8 @@
                 EXPECT_EQ(linhasLogTexto().size(), linhasAntes + 1);
             }
             if (tipo.status == 429) {
+                // The pause lasts as long as the reply asked, whichever call was refused.
+                EXPECT_EQ(segundosDePausa(), 120);
                 sim.limparRequisicoes();
                 // Sixty seconds later the clock is still inside the 120-second pause, so the cycle
                 // must send nothing.
@@ -247,6 +256,48 @@
     EXPECT_TRUE(sim.requisicoes().empty());
 }
 
+// A Retry-After in seconds holds the calls back for exactly that long.
+TEST_F(FalhasIFood, RetryAfterEmSegundosSeguraAsChamadasAteOFim)
+{
+    sim.forcarLimite("GET", kPolling, "90");
+    ciclo();
+    // The rest of the cycle is held back too, not just the refused call.
+    EXPECT_EQ(chamadas(), std::vector<std::string>{std::string("GET ") + kPolling});
+    EXPECT_EQ(segundosDePausa(), 90);
+
+    // One second before the end: still nothing.
+    sim.limparRequisicoes();
+    relogio = relogio.addSecs(89);
+    ciclo();
+    EXPECT_TRUE(chamadas().empty());
+    EXPECT_EQ(segundosDePausa(), 1);
+
+    // At the end itself the calls resume.
+    relogio = relogio.addSecs(1);
+    EXPECT_FALSE(worker->EmPausa());
+    ciclo();
+    EXPECT_FALSE(chamadas().empty());
+}
+
+// Only a number of seconds is usable; a date or any other text counts as no Retry-After, and
+// the growing wait applies.
+TEST_F(FalhasIFood, RetryAfterQueNaoESegundosValeComoAusente)
+{
+    int espera = 30;
+    for (const char* valor : {"Wed, 21 Oct 2026 07:28:00 GMT", "logo"}) {
+        SCOPED_TRACE(valor);
+        EXPECT_FALSE(ifood::segundosRetryAfter(QString::fromUtf8(valor)).has_value());
+        sim.limparRequisicoes();
+        sim.forcarLimite("GET", kPolling, valor);
+        ciclo();
+        EXPECT_EQ(chamadas(), std::vector<std::string>{std::string("GET ") + kPolling});
+        EXPECT_EQ(segundosDePausa(), espera);
+        // The next 429 comes right at the end of this pause and doubles it.
+        relogio = relogio.addSecs(espera);
+        espera *= 2;
+    }
+}
+
 // Without Retry-After the pause grows with each 429 in a row.
 TEST_F(FalhasIFood, LimiteSemRetryAfterEsperaCadaVezMais)
 {
@@ -255,10 +306,15 @@
     ciclo();
     ASSERT_TRUE(worker->FPausaAte.has_value());
     // The first pause is 30 seconds; after the second 429 in a row it grows to 60.
-    EXPECT_EQ(relogio.secsTo(*worker->FPausaAte), 30);
-    relogio = relogio.addSecs(31);
-    ciclo();
-    EXPECT_EQ(relogio.secsTo(*worker->FPausaAte), 60);
+    EXPECT_EQ(segundosDePausa(), 30);
+    // A cycle in the last second of the pause sends nothing and does not make the wait grow.
+    sim.limparRequisicoes();
+    relogio = relogio.addSecs(29);
+    ciclo();
+    EXPECT_TRUE(chamadas().empty());
+    relogio = relogio.addSecs(1);
+    ciclo();
+    EXPECT_EQ(segundosDePausa(), 60);
     relogio = relogio.addSecs(61);
     sim.limparRequisicoes();
     ciclo();
